BuildRecordView finds the track table's columns and fills its cells in the same pass. When a later track brings a value that no earlier track had, it has to go back and widen the rows already built, then pad the current one. The headings are set in three separate places. This makes the "one cell per column" rule hard to check and easy to break.

Rework the table building so that the columns are settled before any row is made, each row is complete when it is built, and headings are chosen in one place. The resulting view must stay the same: column order, headings, cells and formatted lengths.

The track table in BuildRecordView is built by one loop with two jobs. It walks the values of each track, and for each value it looks up the column with indexOf. If the column does not exist yet, the loop creates it, gives it a heading, and only then writes the cell. The set of columns is therefore still changing while rows are being filled.

That is the source of the awkward parts. When a new column turns up, the loop appends an empty string to every row already in view.cells, appends another to the current row, and then writes through row[column]. A track that lacks some known values is safe because its row starts at view.columns.size(), and a final while loop pads whatever is still short. So three separate mechanisms keep up one rule, that each row has one cell per column, and a reader has to follow all of them to believe it.

The headings are scattered in a similar way. "#" and "Track Title" are assigned next to the first two columns, the field table names are appended inside the innermost loop, and "Selected Files" is appended at the end. view.headers and view.columns have to grow in step, but nothing apart from careful ordering ensures that.

The clean way out is to separate finding the columns from filling them. The existing loop can keep its shape and its skip condition, but do nothing except append keys that are not yet in view.columns. Once it ends, the column list is final for the tracks, and a second loop can produce each row in one go from that list. The back-filling and the padding then have no reason to exist.

I considered keeping the single pass and padding all rows once at the end. That would drop the inner loop over earlier rows, but rows would still be incomplete for most of the function, and the lookup and write through row[column] would remain. Sorting the columns by field number would also give a fixed order, but it would change what the dialog shows, since columns now follow the order in which keys first appear. I want a rework without that side effect, so first appearance stays the rule.

For the rows I add trackRow, which takes a track and the finished columns and returns one cell for each of them. It asks the track for each column's value, and a missing key comes back as an empty string, which is what the padding produced before. A null track needs no special branch in the caller: trackRow uses an empty value for each column, so the track still has its row.

Reading by column instead of by key brings one trap. The present loop skips empty values before it reaches lengthText, so lengthText never receives one from there. In trackRow an absent length is an empty string, and lengthText would find no digits in it and return "00:00". So trackRow has to check for an empty value before formatting, and I put a remark above lengthText to say why the check matters.

The artist column needs a little thought as well. Today an artist value is skipped unless trackArtists is set, so the column does not exist when no track differs from the record. In the new form the same test guards the column list, and trackRow only reads keys that are in that list. When the column does exist, a track whose artist equals the record's still shows it, as it does now. The rows dropped by isFilePlace stay out for the same reason.

For the headings I add columnHeader, which maps a column to its text. It names the track number, the title and the file column itself, and takes the rest from g_Fields, keeping the bound against kFieldCount and the empty text beyond it. Giving FieldFileName the text "Selected Files" there is safe, because isFilePlace keeps that key from ever becoming a track column. The headings can then be made in one loop after the file column has been appended, so the two lists match by construction.

Take two tracks, the first with track "1" and title "A", the second with track "2", title "B" and length "245". Today the first row starts as "1", "A". The second track then finds no column for FieldLength, so the first row is widened to "1", "A" and an empty cell, and the second becomes "2", "B", "04:05". With the new code the columns are first settled as FieldTrack, FieldTitle and FieldLength, and the rows come out directly as "1", "A", empty and "2", "B", "04:05". The headings are the same in both versions, with "Selected Files" last and no cell under it.

If a null track comes before that second track, the present code makes a row of two empty cells and later extends it to three. The new code makes three empty cells at once. The cost is a second walk over the tracks and a linear contains in place of a linear indexOf, which should not matter for the number of tracks on an album. The dialog and the existing tests call BuildRecordView with a record and the joined-genres flag, and neither the signature nor the returned structure changes for them.

A test should pin down the cases where the two forms could drift apart: a value that first appears on a later track, a length missing from one track while another has it, and a null track among filled ones. For each of them it should check that every row has one cell fewer than there are columns, that headers and columns have the same size, and that the missing length is empty and not "00:00". A key at or above kFieldCount should still give an empty heading. The opening comment of the file also describes the table as built column by column, so I bring it in line with the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Turns a looked-up TagWebRecord into a RecordView: the page counter, the genre choices, the track
- * table and which buttons and record values are enabled. BuildRecordView builds the table column
- * by column as track keys first appear, using lengthText to format lengths and isFilePlace to drop
- * file-name and location rows.
+ * table and which buttons and record values are enabled. BuildRecordView first settles the table's
+ * columns, in the order the track keys first appear and without the file-name and location rows
+ * that isFilePlace names. Only then does it build the cells, a whole row at a time with trackRow,
+ * and the headings with columnHeader.
  */
 #include "web/RecordView.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A length given in seconds shows as minutes and seconds.
+// A length given in seconds shows as minutes and seconds. A missing length must not be passed: an
+// empty value has no digits and would show as "00:00".
 QString lengthText(const QString &value)
 {
     // A value with a colon is taken as already formatted and returned unchanged.
@@ -32,6 +34,36 @@
 bool isFilePlace(int row)
 {
     return (row >= FieldFileName && row <= FieldLocation) || row == 16;
+}
+
+// The heading of a table column: the field's display name, but for three columns with a text of
+// their own. FieldFileName is always the "Selected Files" column, as isFilePlace keeps the tracks'
+// own file names out of the table.
+QString columnHeader(uint8_t column)
+{
+    switch (column) {
+    case FieldTrack:
+        return QStringLiteral("#");
+    case FieldTitle:
+        return QStringLiteral("Track Title");
+    case FieldFileName:
+        return QStringLiteral("Selected Files");
+    default:
+        return QString::fromUtf8(column < kFieldCount ? g_Fields[column].Name : "");
+    }
+}
+
+// The cells of one track, one per column. A value the track lacks gives an empty cell, and a null
+// track a row of empty cells.
+QStringList trackRow(const TrackPtr &track, const QList<uint8_t> &columns)
+{
+    QStringList row;
+    row.reserve(columns.size());
+    for (const uint8_t column : columns) {
+        const QString value = track ? track->value(column) : QString();
+        row << (column == FieldLength && !value.isEmpty() ? lengthText(value) : value);
+    }
+    return row;
 }
 
 } // namespace
@@ -59,8 +91,8 @@
         view.genreText = joinedGenres ? record.m_joinedGenres : record.m_genres.first();
     }
 
+    // Number and title always have a column, even when no track has a value for them.
     view.columns = {FieldTrack, FieldTitle};
-    view.headers = {QStringLiteral("#"), QStringLiteral("Track Title")};
     // The artist column appears only when some track names an artist other than the record's.
     bool trackArtists = false;
     for (const TrackPtr &track : record.m_tracks) {
@@ -68,33 +100,23 @@
             trackArtists = true;
     }
     for (const TrackPtr &track : record.m_tracks) {
-        QStringList row(view.columns.size());
+        // This pass only collects the columns; the rows are built once all of them are known.
         if (track) {
             for (auto it = track->constBegin(); it != track->constEnd(); ++it) {
                 if (it.value().isEmpty() || (it.key() == FieldArtist && !trackArtists) ||
-                    isFilePlace(it.key()))
+                    isFilePlace(it.key()) || view.columns.contains(it.key()))
                     continue;
-                int column = int(view.columns.indexOf(it.key()));
-                if (column < 0) {
-                    column = int(view.columns.size());
-                    view.columns << it.key();
-                    view.headers << QString::fromUtf8(it.key() < kFieldCount ? g_Fields[it.key()].Name : "");
-                    // Rows already built get an empty cell for the new column, keeping one cell
-                    // per column.
-                    for (QStringList &earlier : view.cells)
-                        earlier << QString();
-                    row << QString();
-                }
-                row[column] = it.key() == FieldLength ? lengthText(it.value()) : it.value();
+                view.columns << it.key();
             }
         }
-        while (row.size() < view.columns.size())
-            row << QString();
-        view.cells << row;
     }
+    for (const TrackPtr &track : record.m_tracks)
+        view.cells << trackRow(track, view.columns);
     // Added after the cells are built, so no row has a cell for this column.
     view.columns << FieldFileName;
-    view.headers << QStringLiteral("Selected Files");
+    // The columns are final here, so each gets exactly one heading.
+    for (const uint8_t column : view.columns)
+        view.headers << columnHeader(column);
 
     view.setTags = !record.m_tracks.isEmpty();
     view.previous = record.m_page != 0;
